Two of the terrain shadow tests check only that a texel stays white or that a page stays unlocked, so they would also pass if the triangle missed that spot for an unrelated reason. The mask and infinite-corner cases should show that the mask and the infinity cause the result.

Both cases rest on an absence. After the corner a gets an infinite screenX, the only check is that terrainPages[0] is not locked. That also holds if DrawShadowTri rejects this triangle for some other reason, such as the row of a or the shape it makes with b and c. In the mask case, texel (55, 52) is expected to be white because the mask is clear there. It would be just as white if DrawShadowTriX started its span too far right. For example, a fill that covers only columns 70 and up leaves 55 white and 80 shadowed, and both present checks pass.

Each case therefore needs a counterpart in which only the suspected cause changes. For the infinite corner, I put a.screenX back to 10.5 and keep everything else. The triangle is then (10.5, 40.5), (30.5, 30.5), (30.5, 10.5), and the page must become locked. At the centre of row 30 the triangle runs from about x = 17.2 to x = 30.5, so texel (25, 30) lies well inside and must be kShadowed once the page is unlocked. With the infinite corner the page still has to stay unlocked, as it does now.

For the mask, I swap its two texels and draw the same triangle again. Column 55 has u near 0.11 and column 80 has u near 0.74, so the expected results swap: column 55 becomes shadowed and column 80 white. I considered a fully set mask, but that would say nothing new about column 80. The mirrored one tests both columns in both states. At the centre of row 52 the long side is at x = 86.5, so both columns are inside the triangle.

I draw the mirrored triangle 40 rows lower in the same pass, not over the first one after an unlock. A second pass over the same rows would make the white result depend on how a page is restored when it is locked again, which is a separate matter. The shifted triangle spans 90.5 to 110.5, still within a 128-texel page, and row 92 corresponds exactly to row 52. The existing expectations for row 52 stay as they are.

@@ -190,6 +190,13 @@
     a.screenY = 40.5f;
     world.DrawShadowTri(&a, &b, &c);
     EXPECT_FALSE(world.terrainPages[0].locked);
+    // The infinity alone is the reason: with that corner at (10.5, 40.5) and the others still at
+    // (30.5, 30.5) and (30.5, 10.5) the triangle is drawn, and (25, 30) is inside it.
+    a.screenX = 10.5f;
+    world.DrawShadowTri(&a, &b, &c);
+    EXPECT_TRUE(world.terrainPages[0].locked);
+    world.UnlockAllTexturePages();
+    EXPECT_EQ(Shown(0, 25, 30), kShadowed);
 }
 
 TEST_F(TerrainShadowsTest, AMaskCutsTheShadowWhereItsTexelsAreZero) {
@@ -209,9 +216,17 @@
     b.screenX = 90.5f, b.screenY = 50.5f, b.u = 1.0f, b.v = 0.0f;
     c.screenX = 50.5f, c.screenY = 70.5f, c.u = 0.0f, c.v = 0.99f;
     world.DrawShadowTriX(&a, &b, &c, mask);
+    // The same triangle 40 rows further down with the mask's two texels swapped.
+    const uint16_t mirrored[2] = {0xF00F, 0x0000};
+    mask.bits = reinterpret_cast<const uint8_t*>(mirrored);
+    a.screenY += 40.0f, b.screenY += 40.0f, c.screenY += 40.0f;
+    world.DrawShadowTriX(&a, &b, &c, mask);
     world.UnlockAllTexturePages();
     EXPECT_EQ(Shown(0, 55, 52), kWhite);
     EXPECT_EQ(Shown(0, 80, 52), kShadowed);
+    // Both columns lie inside the triangle, so the swapped mask swaps the results.
+    EXPECT_EQ(Shown(0, 55, 92), kShadowed);
+    EXPECT_EQ(Shown(0, 80, 92), kWhite);
 }
 
 TEST_F(TerrainShadowsTest, StaticShadowsAreBakedAndDynamicOnesComeAndGo) {
